The synthetic 16-bit recording used as a sound cover does not match its own description. Its vibrato is meant to bend the pitch by ±0.4 %, but the bend grows with the time since the start. After a few seconds the notes sweep wildly, and their waveform even runs backwards. Phrases also stop dead at 0.3 s, which leaves a click no room recording has. Sample pair analysis depends on how neighbouring samples differ, so this distorts the measurements. Keep the vibrato at ±0.4 % for any length and let phrases fade out. The figures for this cover may change.

The recording is built frame by frame. For each frame the code takes the time `t`, works out a `vibrato` factor of `1 + 0.004 * sin(2 * PI * 5.5 * t)`, and feeds `notes[phrase % 6] * harmonic * vibrato * t` into a sine. The comment says that this bends the pitch by ±0.4 %, and that would be right if the factor multiplied a frequency. Here it multiplies the whole phase, because `t` is the time since the start of the file and not the length of one frame.

The pitch one hears is the rate at which the phase changes, so I differentiate `vibrato * t`. That gives the intended factor plus a second term, `0.004 * 2 * PI * 5.5 * t * cos(2 * PI * 5.5 * t)`. The constant part of this term is about 0.138 per second. The deviation is therefore about ±14 % one second in and about ±138 % at ten seconds, which is the length used in the example comment. Only the first few hundredths of a second stay near the promised ±0.4 %.

A late phrase shows what this means. At 9.636 s, which is 53 vibrato cycles in, the phrase index is 19, so the note is 277.2 Hz. The cosine is 1 there, and the present phase moves at 2.332 times the note, roughly 646 Hz. Half a vibrato cycle earlier, at 9.545 s, the factor is about -0.32, so the waveform runs backwards at about 89 Hz. In both places the vibrato itself is at its zero crossing, and the pitch should be exactly 277.2 Hz.

This matters because the recording is a cover for sample pair analysis, which counts how neighbouring samples relate. The engine's own header notes that the estimate becomes mostly chance when few neighbours are close, as in loud sound. A pitch that sweeps ever faster makes neighbouring samples differ more as the file goes on. The figures then depend on how long the recording is and not only on what it is supposed to sound like. I expect the standard error on this cover to drop somewhat once the pitch is steady, but that has to be measured.

The second fault is in the envelope. It rises over 20 ms, decays as `exp(-4.0 * inPhrase)`, and is then replaced by 0.0 as soon as `inPhrase` reaches 0.3. The decay has only come down to about 0.30 by then. In the phrase with loudness 5000 the envelope is about 1506 in one frame and zero in the next. That is a click in front of every pause, and the comment says the recording is what a microphone would leave.

For the vibrato I carry a phase from frame to frame. Each frame adds `NOTES[phrase % 6] * vibrato / SAMPLE_RATE` cycles, so the factor bends one step and cannot be scaled up by elapsed time. At 9.636 s the step is exactly that of 277.2 Hz, and across a vibrato cycle this note stays between about 276.1 and 278.3 Hz. The same bounds hold in the first phrase and in the last, whatever length is asked for.

The alternative is to keep the sample a pure function of `t` and use the integral of the factor in closed form, which is `t` plus a small bounded cosine term. That is correct too and needs no state. I prefer the accumulated phase because the line then says what the comment says: the vibrato multiplies a frequency. The integral would need a derivation beside it, and someone who later changed the vibrato's shape would have to redo that derivation. Restarting `t` at each phrase would be smaller still, but the error would merely reset, reaching about ±4 % by the end of each phrase's 0.3 s of sound.

A phase that survives between frames needs somewhere to live, so I put the voice in a small class, `PhrasedVoice`, whose `next()` returns one value and moves on by one frame. The notes, loudness values, envelope and harmonics go with it. The loop in `recording` is then left with what concerns the file: scaling the channels, adding floor noise, rounding and storing. The class depends on being called once per frame in order, which is how that loop calls it, before the channel loop and not inside it. Calling it per channel would double the pitch.

The phase is kept in cycles and reduced with `std::floor` after every step. Dropping whole cycles is safe because the six harmonics are integer multiples of the note, so a whole cycle of the note is a whole number of cycles of each harmonic. The value stays small, and rounding error from the additions is far below one sample level. When the note changes at a phrase boundary the phase simply carries on, and the envelope is zero at that moment anyway, so no jump is audible.

For the end of a phrase I add a linear release over the last 30 ms of the 0.3 s. In the phrase with loudness 5000, the envelope at 0.285 s becomes about 800, half of what the decay alone gives. In the last frame before the pause it is about 1, where it is about 1506 today. The attack and the decay keep their values up to 0.27 s, so the existing example of about 1441 at 10 ms for loudness 3000 still holds. The pause still begins at 0.3 s and lasts 0.2 s.

The sample rate now matters in three ways: the number of frames, the two fields of the WAV header, and the phase step of the voice. If these ever disagreed, the notes would be out of tune with the header. I therefore name the rate once as `SAMPLE_RATE` and use it in all of them. The value stays 44100, and the byte rate stays 176,400.

The random draws do not move. `floorNoise(random)` is still drawn once per channel and frame in the same order, so a given seed gives the same floor noise as today. In the pauses, where the envelope is zero, the samples stay as they are. The second channel is still 0.8 of the first, and the clamp and the rounding are untouched. The peak bound also holds: the harmonics add up to at most 2.45, and the release can only lower the envelope, so 12,250 remains the most the voice can reach.

The description above `recording` also needs mending. It speaks of a few voices, but only one note sounds at a time, and it mentions attack and decay without a release. I reword it to fit what is generated. Any published figures for this cover will differ after the change. If the steganalysis document quotes them, that table probably has to be regenerated, which still has to be checked.

A test of this would pin down the pitch and not the exact samples. Counting zero crossings in a loud phrase near the start and in one near the end, each compared with its note, separates the two behaviours clearly. A second check would compare the samples just before a pause with the floor noise, where today they can still be over a thousand levels away. Both could run on a generated recording without hiding anything in it.

@@ -28,6 +28,8 @@
 
 constexpr size_t MEGABYTE = 1 << 20;
 constexpr double PI = 3.14159265358979323846;
+// Frames per second of the recording: its length, its header and its voice all go by this.
+constexpr uint32_t SAMPLE_RATE = 44100;
 
 uint8_t clampByte(double value)
 {
@@ -88,6 +90,64 @@
     }
 
     std::vector<double> m_values;
+};
+
+// One voice singing a phrase every half second: a note with a slight vibrato that swells, decays
+// and fades out, then a pause. It is asked for one frame after another, because its phase is
+// carried on from frame to frame.
+class PhrasedVoice
+{
+public:
+    // Returns the value at the current frame and moves on by one frame of SAMPLE_RATE.
+    double next()
+    {
+        const double t = m_frame++ / double(SAMPLE_RATE);
+        // Notes cycle every 6 phrases and loudness every 7, so a pairing repeats only after 42
+        // phrases, which is 21 s.
+        const int phrase = static_cast<int>(t / PHRASE_SECONDS);
+        const double value = envelope(std::fmod(t, PHRASE_SECONDS)) * LOUDNESS[phrase % 7] * harmonics();
+        // Vibrato bends the pitch by ±0.4 % five and a half times a second. It is applied to the
+        // step of one frame: applied to the phase since the start, the bend would grow with t.
+        const double vibrato = 1 + 0.004 * std::sin(2 * PI * 5.5 * t);
+        m_phase += NOTES[phrase % 6] * vibrato / SAMPLE_RATE;
+        // Whole cycles can be dropped, since every harmonic is an integer multiple of the note.
+        m_phase -= std::floor(m_phase);
+        return value;
+    }
+
+private:
+    static constexpr double PHRASE_SECONDS = 0.5;
+    // Sound for 0.3 s, then 0.2 s of the room alone.
+    static constexpr double SOUND_SECONDS = 0.3;
+    static constexpr double ATTACK_SECONDS = 0.02;
+    static constexpr double RELEASE_SECONDS = 0.03;
+    static constexpr double NOTES[] = {220.0, 277.2, 329.6, 440.0, 392.0, 293.7};
+    static constexpr double LOUDNESS[] = {3000.0, 800.0, 5000.0, 300.0, 1500.0, 600.0, 2400.0};
+
+    // Rises linearly over the first 20 ms, decays as e^(-4t) and falls linearly to 0 over the last
+    // 30 ms, so that no phrase ends in a click: 10 ms into a phrase of loudness 3000 the sound has
+    // the strength 0.5 × e^(-0.04) × 3000 ≈ 1441.
+    static double envelope(double inPhrase)
+    {
+        if (inPhrase >= SOUND_SECONDS)
+            return 0.0;
+        const double attack = std::fmin(1.0, inPhrase / ATTACK_SECONDS);
+        const double release = std::fmin(1.0, (SOUND_SECONDS - inPhrase) / RELEASE_SECONDS);
+        return attack * release * std::exp(-4.0 * inPhrase);
+    }
+
+    // Six harmonics at strength 1/h add up to at most 2.45, so the loudest phrase, 5000 × 2.45
+    // = 12,250, already stays inside the 16-bit range.
+    double harmonics() const
+    {
+        double sum = 0;
+        for (int harmonic = 1; harmonic <= 6; ++harmonic)
+            sum += std::sin(2 * PI * harmonic * m_phase) / harmonic;
+        return sum;
+    }
+
+    uint32_t m_frame = 0;
+    double m_phase = 0; // of the note, in cycles: 0 up to 1
 };
 
 // A 24-bit picture: smooth colour fields, plus white noise of `grain` levels.
@@ -119,43 +179,27 @@
     return bytes;
 }
 
-// A 16-bit stereo recording at 44.1 kHz: phrases of a few voices with vibrato and attack/decay
-// envelopes, at changing loudness, with pauses between them, over a noise floor of a few levels,
-// as a microphone would leave it.
+// A 16-bit stereo recording at 44.1 kHz: the phrases of one voice with vibrato, each with attack,
+// decay and release, at changing loudness, with pauses between them, over a noise floor of a few
+// levels, as a microphone would leave it.
 std::string recording(double seconds, uint32_t seed)
 {
     // Example: 10 s gives 441,000 frames and 1,764,000 data bytes.
-    const uint32_t frames = static_cast<uint32_t>(seconds * 44100);
+    const uint32_t frames = static_cast<uint32_t>(seconds * SAMPLE_RATE);
     std::string bytes = test::makeWav(16, 2, frames * 4);
     // Sets the WAV header's sample rate and byte rate: 44100 frames per second times 4 bytes per
     // frame is 176,400.
-    test::putLe32(bytes, 24, 44100);
-    test::putLe32(bytes, 28, 44100 * 4);
+    test::putLe32(bytes, 24, SAMPLE_RATE);
+    test::putLe32(bytes, 28, SAMPLE_RATE * 4);
     std::mt19937 random(seed);
     std::normal_distribution<double> floorNoise(0.0, 2.0);
-    const double notes[] = {220.0, 277.2, 329.6, 440.0, 392.0, 293.7};
-    const double loudness[] = {3000.0, 800.0, 5000.0, 300.0, 1500.0, 600.0, 2400.0};
+    PhrasedVoice voice;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        const double t = frame / 44100.0;
-        // Each 0.5 s is one phrase; notes cycle every 6 phrases and loudness every 7, so a pairing
-        // repeats only after 42 phrases, which is 21 s.
-        const int phrase = static_cast<int>(t / 0.5);
-        // The envelope below rises linearly over the first 20 ms and decays as e^(-4t): 10 ms into
-        // a phrase of loudness 3000 it is 0.5 × e^(-0.04) × 3000 ≈ 1441.
-        const double inPhrase = std::fmod(t, 0.5);
-        // Sound for 0.3 s, then 0.2 s of the room alone.
-        const double envelope
-            = inPhrase < 0.3 ? std::fmin(1.0, inPhrase / 0.02) * std::exp(-4.0 * inPhrase) * loudness[phrase % 7] : 0.0;
-        // Vibrato bends the pitch by ±0.4 % five and a half times a second.
-        const double vibrato = 1 + 0.004 * std::sin(2 * PI * 5.5 * t);
-        double voice = 0;
-        // Six harmonics at strength 1/h add up to at most 2.45, so the loudest phrase, 5000 × 2.45
-        // = 12,250, already stays inside the 16-bit range.
-        for (int harmonic = 1; harmonic <= 6; ++harmonic)
-            voice += std::sin(2 * PI * notes[phrase % 6] * harmonic * vibrato * t) / harmonic;
+        // Taken once per frame: both channels hear the same voice.
+        const double sound = voice.next();
         for (int channel = 0; channel < 2; ++channel) {
             // The second channel is 0.8 of the first; each channel gets its own floor-noise draw.
-            const double value = envelope * voice * (channel ? 0.8 : 1.0) + floorNoise(random);
+            const double value = sound * (channel ? 0.8 : 1.0) + floorNoise(random);
             const auto sample = static_cast<int16_t>(std::lround(std::fmin(32767.0, std::fmax(-32768.0, value))));
             // Samples are interleaved from byte 44, 4 bytes per frame, little-endian.
             test::putLe16(bytes, 44 + size_t(frame) * 4 + size_t(channel) * 2, static_cast<uint16_t>(sample));
